When a tile is too long for the strip's width, the fault gives only the greatest column count and the profile size it needs. In a set with many tiles, the user has to work out which ones to shorten or drop, and fixing the longest may just reveal the next. If only some of the tiles being checked are too long, the message should end by naming each of those, numbered from 1 in file order. If all of them are too long, the text should stay as it is. Which strips are accepted must not change.

profileDepth takes the greatest column count among the placements that have nonzero weight and fit the strip, and sets depth to one less. If width * depth passes largestProfileCells, which is 64, it fails with a text that gives the column count, the width, the profile size and the limit. The loop keeps only the maximum, so the knowledge of which placement produced it, and which others are also over the limit, is lost before the text is built.

Take a strip of width 8 and a file with three tiles: a domino, a straight tile of 10 cells and a straight tile of 12 cells, the straight ones drawn along the strip. The depth is 11, so today the fault reads "tiles 12 columns long on a strip of width 8 need profiles of 88 cells; at most 64 are handled". The user shortens the third tile and runs into the same fault for the second, which needs 9 times 8, or 72 cells. With the new ending, the first message closes with "; too long: tile 2, tile 3", and both can be dealt with at once.

The information is already at hand. Each Placement carries its sources, the tiles that give it, with their indices in file order, and firstTile for a placement made without sources. On a cylinder the placements keep their sources too, so one helper serves both cases. It adds 1 to each index, because somebody counting pictures in a text file starts at one. A std::set gives ascending order and counts a tile once even when two of its orientations are too long.

I consider setting the fault's line instead, but a Placement holds no line number, and the fault can belong to several tiles at once. Line 0 is also the documented value for a fault that comes from a limit. Naming only the tile of the longest placement would be shorter, but it would leave the user with the one-at-a-time repair from the example. The names therefore go into the problem text, and the line stays 0.

The ending appears only when it tells the user something. With a single tile of 20 columns on width 4, the profile needs 76 cells and the tile at fault is obvious, so the text stays exactly as it is today. The same holds when every tile in the placement list is too long. The comparison counts every tile in that list, including those whose placements have weight zero or are too tall for the strip, because they are still tiles the user might otherwise suspect. On a cylinder the list leaves out shapes that would cover a cell twice, so a tile with only such shapes is not counted; I accept that.

The test for whether a placement matters to the depth now has two users, the maximum and the list of names. I move it into takesPlacement so they cannot drift apart. If they did, the message could blame a tile that the depth calculation ignores. The limit test for one placement is width * (columns - 1) > largestProfileCells, the same expression as for the whole set, so whenever the fault is raised at least the longest placement is in the list. A profile of exactly 64 cells, such as 9 columns on width 8, is still accepted.

Callers keep their contract: makeStrip returns the same value and fills the strip in the same way, and tiles.cpp just passes the fault on. The one visible difference is the longer text for mixed sets. Any test that compares that whole text for such a set has to be checked, though the old wording stays intact as its beginning. In a file with very many overlong tiles the list grows long, which I prefer to hiding some of them.

A test should pin the three-tile example with its full ending, and the single long tile with its unchanged text. It should also cover a tile that is too long in only one of its turned orientations, which must be named once, and a set at exactly 64 cells, which must still build. A long tile of weight zero beside another overlong tile is worth a case as well, since it must not be named.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -91,13 +92,50 @@
     return true;
 }
 
+// Whether the placement counts for the strip: it has a weight and its rows fit.
+bool takesPlacement(const Placement& p, int width, bool cylinder) {
+    return p.weight != 0 && (cylinder || p.rows <= width);
+}
+
+// Adds the tiles that give the placement, numbered from 1 in file order.
+void addTileNumbers(const Placement& p, std::set<std::size_t>& numbers) {
+    if (p.sources.empty()) {
+        numbers.insert(p.firstTile + 1);
+    }
+    for (const PlacementSource& source : p.sources) {
+        numbers.insert(source.tile + 1);
+    }
+}
+
+// The end of the profile fault's text: the tiles that alone make the profile pass 64
+// cells. Empty when every tile of the placements does, as naming them tells nothing.
+std::string tooLongTiles(const std::vector<Placement>& placements, int width, bool cylinder) {
+    std::set<std::size_t> all;
+    std::set<std::size_t> tooLong;
+    for (const Placement& p : placements) {
+        addTileNumbers(p, all);
+        if (takesPlacement(p, width, cylinder) && width * (p.columns - 1) > largestProfileCells) {
+            addTileNumbers(p, tooLong);
+        }
+    }
+    std::string text;
+    if (tooLong.size() == all.size()) {
+        return text;
+    }
+    for (const std::size_t number : tooLong) {
+        text += (text.empty() ? "; too long: tile " : ", tile ") + std::to_string(number);
+    }
+    return text;
+}
+
 // The columns a profile spans, one less than the longest placement that fits, into
-// `depth`; false with *fault when the profile would pass 64 cells.
+// `depth`; false with *fault when the profile would pass 64 cells, naming the tiles
+// too long for it when others are not.
 bool profileDepth(const std::vector<Placement>& placements, int width, bool cylinder, int& depth,
                   TileFault* fault) {
     int columns = 1;
     for (const Placement& p : placements) {
-        if (p.weight != 0 && (cylinder || p.rows <= width)) {
+        if (takesPlacement(p, width, cylinder)) {
             columns = std::max(columns, p.columns);
         }
     }
@@ -107,7 +145,8 @@
                          "tiles " + std::to_string(columns) + " columns long on a strip of width " +
                              std::to_string(width) + " need profiles of " +
                              std::to_string(width * depth) + " cells; at most " +
-                             std::to_string(largestProfileCells) + " are handled");
+                             std::to_string(largestProfileCells) + " are handled" +
+                             tooLongTiles(placements, width, cylinder));
     }
     return true;
 }
